A label with word wrap and a fit box is measured as though each of its text lines had to stay unbroken. Its font therefore shrinks until every such line fits the box width, even when the box has height to spare. A wrapping label should use the height of its box and keep a larger, readable font, and a self-sizing one should take a size that shows its wrapped text. Labels without word wrap should look as they do now.

FittingPixels splits the text only at newline characters, takes the widest horizontalAdvance as the width, and counts the pieces for the height. It does not check wordWrap, so a long sentence in a wrapping label counts as one line. The width ratio then decides k, and the font drops to a size at which the label has no need to wrap. This also affects what callers read back: the drawing code compares FontPixelsShown with six tenths of the full size, so a needlessly small result can influence that decision.

For a wrapping label I measure with QFontMetricsF::boundingRect and Qt::TextWordWrap, using the box width less both margins and the two pixels of slack. This is the same allowance that is added back to the width afterwards, so text that wraps properly does not fail the width test. A word wider than that space still reports its full width, so the width ratio continues to shrink the font for it. For height, a plain ratio would shrink too far, because a smaller font makes each line shorter in height and also puts more words on it. The wrapped height falls roughly with the square of the pixel size, so I take the square root of the height ratio. Whenever the text is too tall, that root is still below 1, so the existing floor step reduces the size in each round.

Take a 40 pixel font, no margin, a box 200 wide and 160 high, and a sentence 600 pixels wide. At present w is 602, k is about 0.332, and the size falls to 13. If the sentence wraps to four lines of 48 pixels, its height is 192. The new factor is the square root of 160/192, about 0.913, which gives 36 for the next measurement. At 36 the sentence is about 540 pixels wide and probably needs three lines, which fit.

Place has to follow. After adjustSize it limits only the width and keeps the old height. Once a wrapping label keeps a larger font, narrowing it from 260 to 200 can add a line that the old height would cut off. Its natural shape can also be narrower than the box but too tall, and the width test misses that case. When either dimension exceeds the box, I give the label the box width and take the height from heightForWidth. I require non-empty text there, because a label without text has no wrapped height to ask for. A wrapping label that already fits keeps its natural size, so I do not widen it without need.

Labels without word wrap keep the same width and height sums, the same ratio and the same width cap. A test should pin their shown size and geometry, then check that a long wrapping sentence in a tall box gets a larger FontPixelsShown than the same text without wrap. It should also cover a single overlong word, explicit newlines and a natural shape that is too tall. Exact sizes depend on the installed font, so comparisons are safer than fixed numbers.

@@ -25,12 +25,27 @@
     f.setPixelSize(pixels);
     const QFontMetricsF fm(f);
     double w = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    double h = 0;
+    const bool wraps = l->wordWrap();
+    if (wraps) {
+      // The text is broken at the box width less the margins and slack added below. A single word
+      // wider than that still reports its full width.
+      const double room = std::max(1, box.width() - 2 * l->margin() - 2);
+      const QRectF r = fm.boundingRect(QRectF(0, 0, room, box.height()), Qt::TextWordWrap, text);
+      w = r.width();
+      h = r.height();
+    } else {
+      const QStringList lines = text.split(QLatin1Char('\n'));
+      for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+      h = fm.height() * lines.size();
+    }
     // Two pixels of slack on top of both margins.
     w += 2 * l->margin() + 2;
-    const double h = fm.height() * lines.size() + 2 * l->margin();
-    const double k = std::min(box.width() / w, box.height() / h);
+    h += 2 * l->margin();
+    // A smaller font also puts more words on a line, so the height of a wrapped text falls roughly
+    // with the square of the size.
+    const double kh = wraps ? std::sqrt(box.height() / h) : box.height() / h;
+    const double k = std::min(box.width() / w, kh);
     if (k >= 1.0) break;
     // For a text needing 220 pixels in a box 200 wide at 40 pixels, k is about 0.909, giving
     // floor(36.4) = 36.
@@ -137,11 +152,19 @@
   const QPoint origin = e.inPanel ? QPoint(0, 0) : m_origin;
   const QPoint at = origin + QPoint(Px(e.rect.x()), Px(e.rect.y()));
   // A design width or height of zero or less means the widget's natural size, capped at the scaled
-  // fit-box width when a fit box is set.
+  // fit-box width when a fit box is set. A word-wrapped label that exceeds the box either way takes
+  // the box width and the height its text needs there.
   if (e.rect.width() <= 0 || e.rect.height() <= 0) {
     e.w->adjustSize();
-    if (!e.fitBox.isEmpty() && e.w->width() > Px(e.fitBox.width()))
-      e.w->resize(Px(e.fitBox.width()), e.w->height());
+    if (!e.fitBox.isEmpty()) {
+      const QSize box(Px(e.fitBox.width()), Px(e.fitBox.height()));
+      const auto* l = qobject_cast<const QLabel*>(e.w.data());
+      const bool wraps = l && l->wordWrap() && !l->text().isEmpty();
+      if (wraps && (l->width() > box.width() || l->height() > box.height()))
+        e.w->resize(box.width(), l->heightForWidth(box.width()));
+      else if (e.w->width() > box.width())
+        e.w->resize(box.width(), e.w->height());
+    }
     e.w->move(at);
   } else {
     e.w->setGeometry(
